An actor's sub-planes for lower levels of detail do not follow two look changes. Highlighting reaches the full-detail plane alone, so a highlighted actor loses its highlight once a sub-plane is drawn. Switching the colour override off on an actor that is not faded leaves the old colour stored in its sub-planes. Both should apply at every level of detail, and switching the highlight off should bring back the definition's stage modes.

In `set_highlight`, the lambda walks only `p->materials`, the materials of the plane it is given. Nothing there touches `p->lods`, although each sub-plane is a `Plane` with materials of its own. In the branch of `set_colour` that restores the definition's look, `each_level` does visit the sub-planes and clears `A_TINT` on them, but `if (top) q->color = WHITE;` resets the colour only on the top plane. In both cases the look of the actor then depends on which level happens to be drawn.

Take a plane whose material has flags 0x01 and stage mode 3, with one sub-plane whose material has flags 0x01 and stage mode 5. Today `set_highlight(1)` gives 20 on the plane and leaves 5 on the sub-plane; afterwards both are 20. For the colour, the particle sequence code calls `set_colour(1, 0x60FFFFFF)`. Assuming that the override writes its colour to each level, as it probably does, a later `set_colour(0, 0xFFFFFFFF)` leaves 0x60FFFFFF in the sub-plane while the top plane gets 0xFFFFFFFF. With the tint bit cleared, the stale value probably does no harm at first, but it would show as soon as something sets that bit again, which switching glow on probably does. Writing `WHITE` at every level removes that trap.

For the highlight I use `each_level`, which already serves `set_colour`. The harder half is switching off. Restoring a sub-plane by index from the definition's full mesh would be simple, but in the example it would put 3 where 5 belongs, because a lower level can have its own stage modes or a different material order. I therefore find the sub-plane's position in `p->lods` and take the definition's sub-plane at the same position. If the definition has none there, the full mesh is the fallback, since a sub-plane left without any source would stay in stage mode 20.

The position is always valid, because for a plane that is not the top one `each_level` passes a pointer taken from that same array. An empty slot is never passed. Materials without flag bit 0x01 are still skipped, and a material whose index lies beyond the count of the plane it is restored from still keeps its current mode. A missing definition also behaves as before: highlighting works, and switching off changes no stage mode. In `set_colour` the `top` argument has no further use in that lambda, so it loses its name there.

A test should build an actor whose plane and sub-plane have different stage modes, highlight it, expect 20 at both levels, then switch off and expect 3 and 5 again. A second case should use a definition without the matching sub-plane and expect the full mesh's mode. For the colour, switching the override on and off without a fade should leave `WHITE` in the plane and in each of its sub-planes. The existing expectations for the top plane should hold unchanged.

@@ -146,9 +146,10 @@
             });
             return;
         }
-        each_level(p, [&](Plane* q, bool top) {
+        each_level(p, [&](Plane* q, bool) {
             q->flags_a &= uint8_t(~Plane::A_TINT);
-            if (top) q->color = WHITE;
+            // On the sub-planes too: a colour left there would show once the tint bit is set again.
+            q->color = WHITE;
             if (mesh && q->material_count == mesh->material_count) {
                 for (int32_t m = 0; m < q->material_count; ++m) {
                     q->materials[m].blend_mode = mesh->materials[m].blend_mode;
@@ -293,17 +294,26 @@
     auto apply = [&](Plane* p, int32_t part) {
         const Plane* mesh = def_plane(part);
         if (!p) return;
-        for (int32_t m = 0; m < p->material_count; ++m) {
-            Material& mat = p->materials[m];
-            // Only materials with flag bit 0x01 take part. Switching off copies the stage mode
-            // from the definition's material of the same index; one beyond the definition's count
-            // keeps its current mode.
-            if (!(mat.flags & 0x01)) continue;
-            if (on)
-                mat.stage_mode = 20;
-            else if (mesh && m < mesh->material_count)
-                mat.stage_mode = mesh->materials[m].stage_mode;
-        }
+        each_level(p, [&](Plane* q, bool top) {
+            // A sub-plane goes by the definition's sub-plane of the same level, or by the
+            // definition's full mesh where that level is missing.
+            const Plane* like = mesh;
+            if (mesh && !top) {
+                const auto level = std::find(p->lods, p->lods + Plane::LOD_LEVELS, q) - p->lods;
+                if (mesh->lods[level]) like = mesh->lods[level];
+            }
+            for (int32_t m = 0; m < q->material_count; ++m) {
+                Material& mat = q->materials[m];
+                // Only materials with flag bit 0x01 take part. Switching off copies the stage mode
+                // from the definition's material of the same index; one beyond the definition's
+                // count keeps its current mode.
+                if (!(mat.flags & 0x01)) continue;
+                if (on)
+                    mat.stage_mode = 20;
+                else if (like && m < like->material_count)
+                    mat.stage_mode = like->materials[m].stage_mode;
+            }
+        });
     };
     if (from_parts)
         for (int32_t i = 0; i < PARTS; ++i)
